The manager tests check that some choices take effect, but not that they can be taken back. Add coverage for the way back in four cases. A source enabled again returns to its place by date. Turning marked-only off while a search is set leaves just the search. Turning gathering on again queues later arrivals, while the one that came in between stays listed. The address of a deleted feed can be subscribed again and starts without the old entries. Users reverse these choices all the time, and a setting that sticks would go unnoticed today. The manager's behaviour must stay as it is.

The manager keeps several choices that a user turns on and later turns off again. The tests around these places stop once a choice has taken effect. The marked-only test ends when the search for sport narrows the list to Final score, and the test without gathering ends when direct is at the top of the merged list. If one of these choices stuck after being reversed, those final checks would still pass.

The gap is in the tests, and I have no sign that the manager itself is wrong. The expectations therefore have to follow from what the manager already promises: numbered entries come first with the highest number on top, and unnumbered entries follow by date with the newest first. Every new check is a consequence of that order, or of the documented meaning of the call it exercises.

For a disabled source I want more than proof that its entries reappear. If the disabled feed held the newest or the oldest entry, a list that simply put the returning entries at one end could pass. So feed One gets newest at 1 minute and oldest at 9 minutes, and feed Two gets between at 5 minutes. With Two disabled, the merge gives newest, oldest. After it is enabled again, the next merge must give newest, between, oldest, which only placement by date produces.

The first of those two lists is an ASSERT rather than an EXPECT. If disabling had no effect, the final list would be correct for the wrong reason, and continuing would tell us nothing. The same thought applies to the deleted feed: the test first asserts that its address is refused while the feed exists, because otherwise a later success would not show that the deletion made the difference.

Marked-only is best checked where the existing test leaves off, because both conditions are already active there and the list is just Final score. Calling setShowMarkedOnly(false) and merging should add Café league, whose feed name matches sport, and give Café league, Final score. I also check that isMarkedOnly() is false while isFiltered() stays true. That pins down that the two filters are independent: dropping one must not silently drop the other. A separate test would have to rebuild the same state for a few more lines of checks.

Gathering gets a test of its own, since the neighbouring one is about arrivals while gathering is off. Here direct arrives with gathering off and queued arrives after it is on again. The queue must hold exactly queued, so switching back neither pulls direct into the queue nor keeps numbering arrivals at once. After a merge the list is direct, listed, other, where the last two are the entries the fixture stores. One removeNew() then empties the queue and puts queued first.

I do not put a merge after that last release. The release is meant to show at once, and a merge in between would hide a failure of that. The two arrivals also go to different sources, so the result does not depend on both entries lying in the same feed.

Deleting a feed is the reversal of subscribing, and the duplicate check makes it worth covering. If a deleted source were still consulted, the user could never subscribe to that address again. The test reads the address back from the feeds setting, so it uses whatever the fixture stored and needs no literal of its own. After the deletion, dataSourceForUrl must return nullptr, addFeedWithURL must return a source, and looking up the address must find that new source. Reachability is off, so that no refresh should start and interfere.

A feed added again is a new subscription with a fresh uuid, so it should not inherit the old feed's item file. That is why feed Two stores dropped at 2 minutes and feed One stores kept at 1 minute. The new source must have no items, and the merged list must be kept alone. If the old entries came back with the address, the list would be kept, dropped and the test would fail.

I leave out switching back from hideRead() to showHidden(). How those two flags interact after both have been set is not something I can derive from the declarations, and a guess would turn the test into a specification nobody has agreed on. The comment that opens the tests also needs to change: it says the subscription tests cover adding feeds, and deletion now belongs there too. It should name the switches that are checked when turned back as well, so that the next reader knows to do the same for a new one.

@@ -2,9 +2,10 @@
  * Tests the manager's merged item list through its public calls. Most tests store feeds, build a
  * manager, change entries or settings, then call mergeSync and compare titles() with the expected
  * order. MergeTest covers ordering and visibility, FilterTest search and marked-only filtering,
- * ArrivalTest the queue of new arrivals released by removeNew, and SubscriptionTest adding feeds,
- * start-up loading and saving. Filter and visibility changes show up only after the next merge, so
- * most checks follow a mergeSync.
+ * ArrivalTest the queue of new arrivals released by removeNew, and SubscriptionTest adding and
+ * deleting feeds, start-up loading and saving. Disabling a source, marked-only filtering and
+ * gathering are also checked when switched back. Filter and visibility changes show up only after
+ * the next merge, so most checks follow a mergeSync.
  */
 #include "arrivalfixture.h"
 #include "common/qtprinters.h"
@@ -44,6 +45,21 @@
     manager->mergeSync();
 
     EXPECT_EQ(titles(), QStringList{u"fresh"_s});
+}
+
+TEST_F(MergeTest, aSourceEnabledAgainReturnsToItsPlace)
+{
+    storeFeed(u"One"_s, {item(u"newest"_s, 1), item(u"oldest"_s, 9)});
+    storeFeed(u"Two"_s, {item(u"between"_s, 5)});
+    makeManager();
+    source(1)->setEnabled(false);
+    manager->mergeSync();
+    ASSERT_EQ(titles(), (QStringList{u"newest"_s, u"oldest"_s}));
+
+    source(1)->setEnabled(true);
+    manager->mergeSync();
+    // The returning entry is placed by its date, not put at either end.
+    EXPECT_EQ(titles(), (QStringList{u"newest"_s, u"between"_s, u"oldest"_s}));
 }
 
 TEST_F(MergeTest, hiddenEntriesComeBackOnlyWhileShownAndHideReadKeepsReadOnesOut)
@@ -160,6 +176,13 @@
     manager->setFilter(u"sport"_s);
     manager->mergeSync();
     EXPECT_EQ(titles(), QStringList{u"Final score"_s});
+
+    // Turning marked-only off leaves the search in place, so the feed's unmarked entry joins.
+    manager->setShowMarkedOnly(false);
+    manager->mergeSync();
+    EXPECT_EQ(titles(), (QStringList{u"Café league"_s, u"Final score"_s}));
+    EXPECT_FALSE(manager->isMarkedOnly());
+    EXPECT_TRUE(manager->isFiltered());
 }
 
 class ArrivalTest : public ArrivalFixture {};
@@ -221,6 +244,21 @@
     EXPECT_GT(arrival->sequence(), 0);
     manager->mergeSync();
     EXPECT_EQ(titles().first(), u"direct"_s);
+}
+
+TEST_F(ArrivalTest, gatheringTurnedOnAgainQueuesOnlyLaterArrivals)
+{
+    manager->setGatherNewItems(false);
+    arrive(0, u"direct"_s);
+    manager->setGatherNewItems(true);
+    const auto queued = arrive(1, u"queued"_s);
+    EXPECT_EQ(manager->theNewItems(), QList<DataItemPtr>{queued});
+    manager->mergeSync();
+    EXPECT_EQ(titles(), (QStringList{u"direct"_s, u"listed"_s, u"other"_s}));
+
+    manager->removeNew();
+    EXPECT_FALSE(manager->hasNew());
+    EXPECT_EQ(titles().first(), u"queued"_s);
 }
 
 TEST_F(ArrivalTest, settingAFilterReleasesTheQueueFirst)
@@ -310,6 +348,27 @@
     const QVariantList feeds = defaults.arrayForKey(SettingsKey::feeds);
     ASSERT_EQ(feeds.size(), 2);
     EXPECT_EQ(feeds.last().toMap().value(u"url"_s).toString(), u"127.0.0.1:9/other.xml"_s);
+}
+
+TEST_F(SubscriptionTest, theAddressOfADeletedFeedCanBeSubscribedAgain)
+{
+    storeFeed(u"One"_s, {item(u"kept"_s, 1)});
+    storeFeed(u"Two"_s, {item(u"dropped"_s, 2)});
+    const QVariantList feeds = defaults.arrayForKey(SettingsKey::feeds);
+    const QString address = feeds.last().toMap().value(u"url"_s).toString();
+    reachability.reachable = false;
+    makeManager();
+    ASSERT_EQ(manager->addFeedWithURL(address), nullptr);
+
+    manager->deleteDatasource(source(1).get());
+    EXPECT_EQ(manager->dataSourceForUrl(address), nullptr);
+    const auto again = manager->addFeedWithURL(address);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(manager->dataSourceForUrl(address), again);
+    // It is a new subscription: the deleted feed's entries do not come back with the address.
+    EXPECT_TRUE(again->items().isEmpty());
+    manager->mergeSync();
+    EXPECT_EQ(titles(), QStringList{u"kept"_s});
 }
 
 TEST_F(SubscriptionTest, startUpReadsManyItemFilesAtOnceAndADamagedOneStartsEmpty)
